The terminal tests read the exit code after a fixed pause, and one reads the screen that the program leaves behind with no wait of its own. On a slow machine, either read can come too early and fail a correct program. Both should wait until the result is complete.

exitCode() polls for the file "exit-code", and once the file exists it sleeps 100 milliseconds and returns whatever the file then holds. Existence is the wrong signal, because in `echo $? > exit-code` the shell creates the file for the redirection before echo writes to it. The pause makes an early read unlikely, but it does not rule one out. If the file is still empty after the pause, the function returns "" and a comparison with "0\n" fails, although the program ended correctly.

The content itself shows when the write is complete, since echo ends its output with a newline. I therefore read the file on each pass and return only text that ends in '\n'. An empty file leads to another pass, and "0\n" is returned at once. A missing file also reads as an empty string through readFile, so the separate existence check is no longer needed. The 20-second limit and the "(still running)" result stay, and that result now also covers a file that never receives its line.

The pause has a second, hidden role. The test that keeps the screen calls terminal->screen() right after exitCode(), and the exit code travels through a file while the program's last output travels through the terminal. A complete file does not prove that tmux has processed that output, so removing the pause alone would make this capture less safe. Waiting for "The changes were not saved." is weaker, because the program may already show that text before it has restored the terminal.

Instead, with keepScreen the shell prints "[program ended]" after the program has ended. Terminal output arrives in order, so once the marker is on the screen, everything the program wrote has been processed. I use printf without a newline, so that the marker itself does not end a row and scroll the text being checked. The checks on the captured text keep their expectations, and sessions without keepScreen run the same command as today.

@@ -37,12 +37,13 @@
     }
 
     // Runs the program on a drawing, on a UTF-8 terminal whatever the locale of the tests; its
-    // exit code goes to the file "exit-code". With `keepScreen`, the terminal stays a while after
-    // the program ends, to be read.
+    // exit code goes to the file "exit-code". With `keepScreen`, the terminal shows
+    // "[program ended]" after the program's last output and stays a while, to be read.
     std::unique_ptr<TmuxSession> start(const std::string& drawing, bool keepScreen = false) {
         auto session = std::make_unique<TmuxSession>(
             folder_, "LC_ALL=C.UTF-8 " + quoted(programPath().string()) + " " + drawing +
-                         "; echo $? > exit-code" + (keepScreen ? "; sleep 60" : ""));
+                         "; echo $? > exit-code" +
+                         (keepScreen ? "; printf '[program ended]'; sleep 60" : ""));
         EXPECT_TRUE(session->started());
         EXPECT_TRUE(session->waitFor("Command:")) << session->screen();
         return session;
@@ -51,9 +52,10 @@
     [[nodiscard]] std::string exitCode() const {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < end) {
-            if (std::filesystem::exists(folder_ / "exit-code")) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                return readFile(folder_ / "exit-code");
+            // The shell creates the file before it writes the code: only a whole line counts.
+            const std::string code = readFile(folder_ / "exit-code");
+            if (code.ends_with('\n')) {
+                return code;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -243,6 +245,8 @@
     terminal->type("n");
     terminal->press("Enter");
     EXPECT_EQ(exitCode(), "0\n");
+    // The exit code's file can be there before tmux has taken in the program's last output.
+    ASSERT_TRUE(terminal->waitFor("[program ended]")) << terminal->screen();
     const std::string left = terminal->screen();
     EXPECT_THAT(left, HasSubstr("Pick next control span attachment point: 3.8,2.5\n["));
     EXPECT_THAT(left, HasSubstr("\nCommand: QUIT\nSave changes to line.dxf? [Yes/No/Cancel] "
